The skill table for 442, 444, 446 and 447 is accepted whatever its rows say. A row can lose an image or sound that its borrowed animation finds by index, carry paralysis or lowered modifiers without the flag that makes them happen, or stop striking the whole opposing row. It still compiles, and the mistake shows up only in play, if anyone notices it. I want the build to refuse such a row with a message saying which rule is broken. The four skills must play and hit exactly as they do now.

The comment at the top of the file makes promises about these four skills: they strike the whole front row, their damage, paralysis and lowered modifiers come after the animation, and each draws the animation of an earlier skill. Nothing holds the table to any of that. The function defines `kRows` as a `static constexpr` array and returns it, so any row that is well-formed C++ is accepted.

The art is the most fragile part, because the animations live under other skill ids, 353, 367, 348 and 173, and here they are only declared. An animation finds its images and sounds by index, so the length and order of a row's lists must suit code that is written elsewhere. If somebody drops an entry that looks unused, every later entry moves down by one. An index past the end then resolves to no image or sound at all, so the skill silently loses something instead of failing.

The after-effects flag is a second silent trap. The battle applies ailments and modifiers only when `hasAfterEffects` is 1, and it skips the damage step when `attackScale` is 0. A row that sets paralysis but forgets the flag compiles, plays its animation and paralyses nobody. The opposite mistake, a flag with nothing behind it, makes the battle go through a step that has no work to do.

Since `kRows` is already `constexpr`, the compiler can read every value that matters, so `static_assert` is the natural tool. A check at run time would need somewhere to report a failure, would run in the shipped game, and would only fire once the table is asked for. Compile-time checks leave the returned span and the rows untouched, so the lookup by id gets the same table as today.

For the art I put a small record, `BorrowedArt`, beside each declared animation, giving the skill that borrows it and the number of images and sounds. The comet rain gets six images and three sounds, the slashes three and four, the vortex three and three, and the motes three and four. The counts do repeat what the lists already imply, but that is deliberate: someone who shortens a list meets a second statement of its length, next to the animation that depends on it.

I considered recognising the animation by comparing the row's `make` pointer with `MakeSkill<CSpellOf<353>>` and so on. Comparing addresses of template functions in a constant expression depends more on the compiler than I like, and an integer id does the job. `ArtIsWhole` therefore compares the rows with `kBorrowedArt` in order, by id and by the two sizes. The four-iterator form of `std::equal` also rejects a missing or extra row, so a new skill in this table needs its own record first.

The other two rules are tested one row at a time. `StrikesWholeRow` asks for `SpellSide::opponents`, for one of the two scopes that cover every occupied slot, and for positive `attackScale` and `damageScale`. Both scopes have to be accepted, because falloff changes how much the later slots take and not whether they are hit. `AfterEffectsMatchFlag` compares the flag with whether any ailment, death chance or modifier is non-zero, so a curing value of -1 or a negative modifier counts as an effect.

Take the 447 row with its last sound deleted, leaving three. Under the present lines it builds, and a cue for sound 3 would play nothing. Under the new lines `ArtIsWhole` compares 3 with the 4 in `kMoteArt`, returns false, and the build stops with the message about art. With all four sounds and three images in place, the same comparison holds and the row passes.

Now take a row with `.paralysis = 50` and `hasAfterEffects` left at 0. Today it compiles and the paralysis never happens. With the check, `any` is true while the flag comparison is false, so `AfterEffectsMatchFlag` returns false and the assertion fails. A row with no effects and no flag gives false on both sides, which are equal, so a plain damage skill is still accepted.

There are limits to what this proves. The sizes say nothing about whether two images have been swapped, and I do not compare the paths, since that would only copy the lists. Whether each animation really uses every index up to its count still has to be checked against the animations themselves; the comment on the record claims only that entries are found by index. I also read nothing but the size of each `initializer_list`, which keeps the constant evaluation simple.

No run-time test needs to change, because the table's contents and order are the same and the helpers are used only inside assertions. Building the file is itself the test that the rows as they stand satisfy all three rules. To confirm that the assertions bite, it is enough to shorten one art list or clear one flag locally and see the build fail with the matching message. The only other needs are the standard headers for the algorithms, `std::size_t` and the iterator helpers, and a sentence in the opening comment telling the next reader that the rows are checked.

@@ -1,34 +1,91 @@
 // Skills 442, 444, 446 and 447 of the last lord, which strike the whole front row: a rain of comets, a
 // storm of blade slashes, a dark vortex, and a storm of magic drawing motes in before it bursts. None of
 // them touches the battle itself: damage, paralysis and lowered modifiers come after the animation.
-// Each draws the animation of an earlier skill of the deep: 353, 367, 348 and 173.
+// Each draws the animation of an earlier skill of the deep: 353, 367, 348 and 173. The rows are checked
+// when the file is compiled: whom they strike, their after-effects and the size of their art.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "battle/battle.h"
 #include "battle/enemy_spell_frame.h"
 #include "platform/platform.h"
 #include "skills/skill_blocks.h"
 
+namespace {
+
+// How many images and sounds a skill here hands to the animation it borrows. The animation finds them by
+// index, so an entry left out, even one that is never drawn, would shift every later one.
+struct BorrowedArt {
+    int skill;
+    std::size_t graphs;
+    std::size_t sounds;
+};
+
+}  // namespace
+
 // ---- 442: comets fall every fourth frame, throwing sparks and embers: 353's animation ----
 
 template <>
 int CSpellOf<353>::Update(int f);
+
+constexpr BorrowedArt kCometArt = {.skill = 442, .graphs = 6, .sounds = 3};
 
 // ---- 444: forty-one slashes, one a frame, under a fading white flash: 367's animation ----
 
 template <>
 int CSpellOf<367>::Update(int f);
 
+constexpr BorrowedArt kSlashArt = {.skill = 444, .graphs = 3, .sounds = 4};
+
 // ---- 446: a dark vortex turning both ways over a growing dark core that sheds motes: 348's animation ----
 
 template <>
 int CSpellOf<348>::Update(int f);
 
+constexpr BorrowedArt kVortexArt = {.skill = 446, .graphs = 3, .sounds = 3};
+
 // ---- 447: motes drawn in towards a swelling core, then a shock and a burst outwards: 173's animation ----
 
 template <>
 int CSpellOf<173>::Update(int f);
+
+constexpr BorrowedArt kMoteArt = {.skill = 447, .graphs = 3, .sounds = 4};
+
+// ---- What the rows of the table keep to ----
+
+namespace {
+
+constexpr BorrowedArt kBorrowedArt[] = {kCometArt, kSlashArt, kVortexArt, kMoteArt};
+
+// One row for each skill above, in the same order, with as many images and sounds as stated there.
+constexpr bool ArtIsWhole(std::span<const SkillRow> rows) {
+    return std::equal(rows.begin(), rows.end(), std::begin(kBorrowedArt), std::end(kBorrowedArt),
+                      [](const SkillRow& row, const BorrowedArt& art) {
+                          return row.id == art.skill && row.art.graphs.size() == art.graphs &&
+                                 row.art.sounds.size() == art.sounds;
+                      });
+}
+
+// The row hits every occupied slot of the opponents, and for damage.
+constexpr bool StrikesWholeRow(const SkillRow& row) {
+    const SpellParams& p = row.params;
+    return p.targetSide == SpellSide::opponents &&
+           (p.scope == SpellScope::allWithFalloff || p.scope == SpellScope::all) && p.attackScale > 0 &&
+           p.damageScale > 0;
+}
+
+// The battle applies ailments and modifiers only under the flag: it is set exactly when there are some.
+constexpr bool AfterEffectsMatchFlag(const SkillRow& row) {
+    const SpellParams& p = row.params;
+    const bool any = p.poison != 0 || p.paralysis != 0 || p.silence != 0 || p.deathChance != 0 ||
+                     std::any_of(std::begin(p.statMod), std::end(p.statMod), [](int m) { return m != 0; });
+    return (p.hasAfterEffects == 1) == any;
+}
+
+}  // namespace
 
 std::span<const SkillRow> Skills442And444And446And447() {
     static constexpr SkillRow kRows[] = {
@@ -99,5 +156,10 @@
                             "wav/Kestrune-属性-炎03.wav"}},
          .make = MakeSkill<CSpellOf<173>>},
     };
+    static_assert(ArtIsWhole(kRows), "a row's art does not match what its borrowed animation is given");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), StrikesWholeRow),
+                  "a row does not strike the opponents' whole row for damage");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), AfterEffectsMatchFlag),
+                  "a row's hasAfterEffects does not agree with its ailments and modifiers");
     return kRows;
 }
